The tuned reference shuffle hashes some source blocks twice in one round. When the first half's last decision bits and the second half's lowest ones lie in the same block of 256 positions, each half requests that block's digest separately. For lists of up to 256 elements, this happens in every round where both halves have pairs to swap, so the source hashing doubles. The shuffle is the benchmark's yardstick for small lists, so the extra work makes it slower than it should be. Each round should hash a source block once, long lists included, and the resulting permutation must stay the same.

Each round splits the list at the pivot into two `Half` values, and each half works out for itself which source blocks it needs. `blocks()` counts from `first_block()` to the block that holds `hi`, and the round then adds the two counts together. Nothing compares the two ranges, so a block that belongs to both is counted twice, gets two identical tails and is hashed twice.

A small list shows this best. With `n` 200 and pivot 120, the first half has 60 pairs and reads bits 61 to 120, while the second has 39 pairs and reads bits 161 to 199. All of those bits are in block 0, yet the present code writes two tails for block 0 and calls `hash` with a count of 2. Over 90 rounds, that is up to 180 source digests where 90 would do. The permutation is correct, so the fault lies purely in the work done.

It matters because of what this function is for. It is the reference that the add-on's list shuffle is measured against for small lists, and it is meant to be as tight as the kernels allow. Some vector kernels may hash a second message in about the same time as one, but a kernel without free lanes pays for it. A reference that carries avoidable hashing makes the comparison too kind to the add-on.

The overlap is easy to bound. The second half's bits all lie above the pivot, and the first half's bits end at the pivot. The second half's lowest block is therefore never below the first half's last block, and the two ranges can have at most that one block in common. One equality test between the two block numbers finds it. The test only makes sense when both halves have pairs, because an empty half needs no digest even though `first_block()` still returns a number for it.

In a round that fits one batch, the digests already sit end to end, with the first half's blocks followed by the second's. If a block is shared, it is the last of the first run and the first of the second, so I can start the second run one digest earlier and let the runs overlap there. Both walks still see consecutive digests, and each keeps its own `bit_base`. For the example above, the second half starts at offset 0, the count passed to `hash` becomes 1, and both walks read the same 32 bytes.

I let both `write_tails` calls write the shared tail. The second call stores the same five bytes in the same place, because the round and the block number are equal. Skipping that store would need an adjusted start block and count for one of the calls, which costs more clarity than five repeated bytes are worth. What has to happen once is the hashing, and the single count passed to `hash` guarantees that.

The limit check should use the number of distinct blocks as well. A round whose two halves add up to 257 blocks but share one has only 256 digests, which is exactly `kBatchBlocks`. The present comparison sends that round down the long path, whereas the corrected count keeps it in one batch. The count is still at most `kBatchBlocks` whenever the batch path runs, so the digests stay within one batch of the buffer.

Long rounds have the same duplication, though less often, since the pivot must be near the end of the list. With `n` 200000 and pivot 199700, the first half needs blocks 390 to 780 and the second needs 780 and 781. That is 393 digests today for 392 distinct blocks. I could leave this path alone, since the saving is tiny, but then the rule that a round hashes a block once would hold on one path and not on the other.

The batching order makes the long case cheap to fix. `walk_long_half` works from the top block down, and the last batch of a half has to start at that half's lowest block, because the loop ends only when the lowest position has been walked. That digest is then at the front of `bits`. If the second half is walked first, the shared digest is already in place when the first half begins with that same block as its top block. Swapping the order is safe because the halves cover disjoint positions and neither walk touches the other's elements.

The first half then has to treat its opening batch differently: it takes the top block alone, hashes nothing, and lets the existing `bit_base` and `count` arithmetic handle the pairs. In the example, this walks the 21 pairs whose upper positions are 199680 to 199700 from the digest left by the second half. The next batch hashes blocks 524 to 779, and the last hashes 390 to 523. With the two blocks of the second half, that makes 392 digests. It costs one extra short walk call but never an additional hash batch, since one block fewer remains to be hashed.

Reads past the end of a digest deserve a check, since a vector walk may load up to 8 bytes beyond the last byte it needs. In the opening batch with one digest, those bytes are whatever the buffer holds after it, either older digests or its initial zeros. They are defined and decide no swap, just as in the batch path. An empty half also stays harmless: the shared count is 0, the second half's offset equals the first half's block count, and the guards on `pairs` skip its walk.

Tests should pin down the permutation, since that must not change. I would compare the result with a plain position-by-position shuffle for sizes around 2, 3, 255, 256, 257 and 512, and for lists long enough to need several batches, with enough seeds that some long rounds have a pivot within a few hundred positions of the end. Running this on each available walk and kernel would also cover the reads past a digest. Checking the digest count directly would probably need a counting kernel, so I would treat the examples here as the arithmetic check for that part.

@@ -1,9 +1,10 @@
 /*
  * Permutes a list in place, round by round, with the hashing batched ahead of the swapping. The
  * pivots of all rounds are hashed first; then each round splits the list at its pivot into two
- * halves, hashes the source blocks their swaps need, and passes the list and those bits to the
- * swap walk. Rounds whose blocks exceed one batch go through walk_long_half, which refills the
- * same buffers. Rounds must run in order, since each permutes what the previous one left.
+ * halves, hashes each source block their swaps need once, even if both halves need it, and passes
+ * the list and those bits to the swap walk. Rounds whose blocks exceed one batch go through
+ * walk_long_half, which refills the same buffers. Rounds must run in order, since each permutes
+ * what the previous one left.
  */
 #include "tuned_shuffle.h"
 
@@ -29,17 +30,28 @@
 struct Half {
   size_t lo, hi, pairs;
   size_t first_block() const { return (hi - pairs + 1) / kPositionsPerBlock; }
-  size_t blocks() const { return pairs == 0 ? 0 : hi / kPositionsPerBlock - first_block() + 1; }
+  size_t last_block() const { return hi / kPositionsPerBlock; }
+  size_t blocks() const { return pairs == 0 ? 0 : last_block() - first_block() + 1; }
 };
+
+// How many blocks both halves of a round need: 1 or 0. The second half's bits all lie above the
+// pivot, where the first half's end, so the pivot's block is the only one they can share. With n
+// 200 and pivot 120, bits 61 to 120 and bits 161 to 199 are all in block 0.
+size_t shared_blocks(const Half& first, const Half& second) {
+  if (first.pairs == 0 || second.pairs == 0) return 0;
+  return first.last_block() == second.first_block() ? 1 : 0;
+}
 
 void write_tails(uint8_t* tails, uint8_t round, size_t first_block, size_t count) {
   for (size_t b = 0; b < count; ++b)
     ShuffleHashInput::write_source_tail(tails + 5 * b, round, static_cast<uint32_t>(first_block + b));
 }
 
-// A half too long for one batch, in batches from its top block down.
+// A half of a round too long for one batch, in batches from its top block down. The last batch
+// leaves the digest of the half's lowest block at the front of `bits`. With top_in_bits, the digest
+// of the top block is already there: the first batch is that block alone, and it is not hashed again.
 void walk_long_half(uint32_t* list, const Half& h, uint8_t round, const sha256::PrefixHasher& hash,
-                    const SwapWalk& walk, uint8_t* tails, uint8_t* bits) {
+                    const SwapWalk& walk, uint8_t* tails, uint8_t* bits, bool top_in_bits) {
   const size_t lowest_j = h.hi - h.pairs + 1;
   size_t done = 0;
   while (done < h.pairs) {
@@ -47,11 +59,15 @@
     const size_t top_block = top_j / kPositionsPerBlock;
     // The comparison keeps the unsigned subtraction from wrapping. Top block 299 gives first block
     // 44, a full batch of 256; the next batch then starts from block 43.
-    const size_t first_block =
+    size_t first_block =
         std::max(h.first_block(), top_block + 1 >= kBatchBlocks ? top_block + 1 - kBatchBlocks : 0);
-    const size_t count_blocks = top_block - first_block + 1;
-    write_tails(tails, round, first_block, count_blocks);
-    hash(tails, count_blocks, bits);
+    if (top_in_bits && done == 0) {
+      first_block = top_block;
+    } else {
+      const size_t count_blocks = top_block - first_block + 1;
+      write_tails(tails, round, first_block, count_blocks);
+      hash(tails, count_blocks, bits);
+    }
     const size_t bit_base = first_block * kPositionsPerBlock;
     const size_t count = top_j - std::max(bit_base, lowest_j) + 1;
     walk.walk(list, h.lo + done, top_j, count, bits, bit_base);
@@ -85,18 +101,26 @@
     // first half swaps within 0 to 4 and the second within 5 to 9, two pairs each.
     const Half first{0, pivot, (pivot + 1) / 2};
     const Half second{pivot + 1, n - 1, (n - 1 - pivot) / 2};
-    if (first.blocks() + second.blocks() > kBatchBlocks) {
-      walk_long_half(list, first, round, hash, walk, tails, bits);
-      walk_long_half(list, second, round, hash, walk, tails, bits);
+    // In a batch, the second half's digests follow the first half's, or start with its last one if
+    // the halves share that block.
+    const size_t shared = shared_blocks(first, second);
+    const size_t second_start = first.blocks() - shared;
+    const size_t count_blocks = second_start + second.blocks();
+    if (count_blocks > kBatchBlocks) {
+      // The halves do not overlap, so either may go first. The second does, since its last batch
+      // leaves a shared digest where the first half looks for it.
+      walk_long_half(list, second, round, hash, walk, tails, bits, false);
+      walk_long_half(list, first, round, hash, walk, tails, bits, shared != 0);
       continue;
     }
-    // Both halves in one batch, end to end: what a walk reads past its half's last digest is
-    // defined, and never decides a swap.
+    // Both halves in one batch, end to end. The tail of a shared block is written twice, to the same
+    // place, and hashed once. What a walk reads past its half's last digest is defined, and never
+    // decides a swap.
     write_tails(tails, round, first.first_block(), first.blocks());
-    write_tails(tails + 5 * first.blocks(), round, second.first_block(), second.blocks());
-    hash(tails, first.blocks() + second.blocks(), bits);
+    write_tails(tails + 5 * second_start, round, second.first_block(), second.blocks());
+    hash(tails, count_blocks, bits);
     const uint8_t* first_bits = bits;
-    const uint8_t* second_bits = bits + 32 * first.blocks();
+    const uint8_t* second_bits = bits + 32 * second_start;
     if (first.pairs)
       walk.walk(list, first.lo, first.hi, first.pairs, first_bits, first.first_block() * kPositionsPerBlock);
     if (second.pairs)
